When something fails in runProcess, or while a shared memory block is being mapped, the Win32 code builds the error text before it gives back the process handle, or the view and the mapping handle. If building that text throws, they leak. A leaked mapping handle also keeps the block's name in use, so creating it again fails. In addition, the mapping helper closes a handle that its caller opened. Please make the release certain however these functions are left, and make ownership clear. Results, exit codes and error texts must stay the same.

The weak spot is the order of work on the failure paths. In runProcess, a failed wait runs error = Win32::errorText(GetLastError()) first and CloseHandle(process.hProcess) afterwards. In mapView, the same assignment comes before both UnmapViewOfFile(address) and CloseHandle(handle). The release calls are plain statements, so they run only if everything before them returns normally.

That assumption does not quite hold. Win32::errorText builds a std::string from a FormatMessageW buffer and passes through a UTF-8 conversion, so it allocates and can throw std::bad_alloc. If it does, control leaves the function before the release statements. A process that is short of memory is also one in which mapping a view is likely to fail, so the two conditions can plausibly meet.

The consequence is worse for shared memory than for an ordinary handle. On Win32 a named mapping exists until its last handle is closed, and platform.h says the same of removeSharedMemory: a block ends with its last handle. A leaked handle therefore keeps the name alive for the rest of the process, and createSharedMemory refuses a name that is in use with ERROR_ALREADY_EXISTS. One failed attempt would block all later attempts in that process, and nobody would still hold the handle needed to clear it.

The second problem is the contract of mapView. It receives a raw HANDLE and, on failure, closes it, and a comment has to warn the caller not to close it as well. Both createSharedMemory and openSharedMemory rely on this by returning the result of mapView directly. The convention works today, but only the comment protects it, and a step inserted between opening and mapping would have to close the handle by itself.

The smallest repair is to swap the statements: save the error code, release, then build the text. That would cure the present leaks, but it leaves the correctness of every path to the order of its lines, and mapView would still close a handle that it did not open. I prefer to let scope do the work, with one owner for a kernel handle and one for a mapped view.

A std::unique_ptr with a custom deleter could also carry the ownership. I choose two small non-copyable classes instead, in the manner of Mutex and FileLock in platform.h. The view has a second duty, namely to report its region size through VirtualQuery, and that belongs naturally beside the address. Separate types also stop a handle and a view address, which are both void pointers, from being mixed up.

OwnedHandle treats null as no handle. That suits its uses here, because CreateFileMappingW and OpenFileMappingW return null on failure, and the process handle is wrapped only after CreateProcessW has succeeded. It would be wrong for a call that reports failure with INVALID_HANDLE_VALUE, so the comment on the class states the rule. The explicit conversion to bool lets the existing checks on handle read as they do now.

The last-error value needs care, because a destructor that calls CloseHandle may change it. In createSharedMemory, GetLastError is compared with ERROR_ALREADY_EXISTS after the handle has been wrapped, but the constructor only stores a pointer, so the value survives. In the failure branches the code is read, and its text is complete, before any owner goes out of scope. The reported text therefore still belongs to the call that failed.

In runProcess I wrap process.hProcess before closing the thread handle, which is still closed at once. The wait then becomes an early return of -1 with the error text, and the exit code is returned directly otherwise. A child that exits with 3 gives 3 under the present lines and 3 under the new ones. A child that ends with 0xC0000005 gives -1073741819 in both, because the cast to int stays.

For mapView I pass the owner by reference rather than by value. On failure the function simply returns false, its own view is unmapped, and the caller's owner closes the handle when the caller returns. On success both are released into the SharedMapping. Those assignments cannot throw, so the mapping receives the address, length and handle together, and on failure it keeps what it held before.

Two inputs show the difference. A 100-byte block on 4 KiB pages gets a length of 4096 before and after, since the size still comes from RegionSize. Now suppose that MapViewOfFile returns null and errorText then throws. Under the present lines CloseHandle(handle) is skipped and the object stays open. With the owners, unwinding closes the handle, and if no other handle to the block is open, its name becomes free again.

The refusal of an existing name already closes its handle before building the text, so it does not leak today. It should still follow the same rule, because an explicit CloseHandle beside an owner would close the handle twice. That branch therefore only sets the error and returns false, and the handle to somebody else's block goes with the scope. The text remains the system's message for ERROR_ALREADY_EXISTS.

closeSharedMemory can use the same owners in the other direction: it takes the handle and the address back from the mapping and lets them go at the end of the function. Locals are destroyed in reverse order, so declaring the handle first keeps the present order, in which the view is unmapped before the handle is closed. An empty mapping yields two empty owners, so a second close still does nothing.

The throwing path is hard to provoke from a test, but the ownership around it can be pinned down. A test should create a block, check that a second creation under the same name fails, close the first mapping, and then create the name again successfully; this fails if the refused attempt keeps a handle. Closing the same mapping twice should remain harmless. For runProcess, a child with a known non-zero exit code should still return exactly that code.

@@ -35,6 +35,31 @@
 }
 
 namespace {
+
+// Closes a kernel handle at the end of its scope, unless it was released to a longer-lived owner.
+// Null stands for no handle, so calls that fail with INVALID_HANDLE_VALUE do not fit here.
+class OwnedHandle {
+public:
+    // Only stores the handle: the last error of the call that made it stays readable.
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    // Gives the handle up; whoever takes it has to close it.
+    HANDLE release() {
+        const HANDLE handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it back unchanged:
 // backslashes double only where they precede a quote.
@@ -83,18 +108,52 @@
         error = Win32::errorText(GetLastError());
         return -1;
     }
+    // Owned from here on, so the process handle is closed however the wait ends.
+    const OwnedHandle child(process.hProcess);
     // The thread handle is never used, so it is closed at once.
     CloseHandle(process.hThread);
     DWORD code = 0;
-    const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        GetExitCodeProcess(process.hProcess, &code);
-    if (!waited) error = Win32::errorText(GetLastError());
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.get(), &code)) {
+        error = Win32::errorText(GetLastError());
+        return -1;
+    }
     // The exit code is cast to int, so a value such as 0xC0000005 comes out negative.
-    return waited ? static_cast<int>(code) : -1;
+    return static_cast<int>(code);
 }
 
 namespace {
+
+// Unmaps a view at the end of its scope, unless it was released to a longer-lived owner.
+class MappedView {
+public:
+    // Only stores the address; null stands for no view.
+    explicit MappedView(void* address) : m_address(address) {}
+    ~MappedView() {
+        if (m_address) UnmapViewOfFile(m_address);
+    }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+
+    explicit operator bool() const { return m_address != nullptr; }
+    // VirtualQuery supplies the region size, which spans whole pages: on 4 KiB pages a 100-byte
+    // block maps as 4096. On false the last error tells why.
+    bool measure(std::size_t& length) const {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(m_address, &region, sizeof region) == 0) return false;
+        length = region.RegionSize;
+        return true;
+    }
+    // Gives the view up; whoever takes it has to unmap it.
+    void* release() {
+        void* const address = m_address;
+        m_address = nullptr;
+        return address;
+    }
+
+private:
+    void* m_address;
+};
 
 // Blocks live in the session's namespace, which needs no privilege.
 bool systemName(const std::string& name, std::wstring& out, std::string& error) {
@@ -108,22 +167,20 @@
     return true;
 }
 
-bool mapView(HANDLE handle, SharedMapping& mapping, std::string& error) {
+// Maps the whole block. On success the mapping takes the handle over; on failure the handle stays
+// with the caller's owner and the mapping is left as it was.
+bool mapView(OwnedHandle& handle, SharedMapping& mapping, std::string& error) {
     // A length of 0 maps the whole object.
-    void* address = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION region{};
-    // VirtualQuery supplies the region size, which spans whole pages: on 4 KiB pages a 100-byte
-    // block maps as 4096.
-    if (!address || VirtualQuery(address, &region, sizeof region) == 0) {
-        error = Win32::errorText(GetLastError());
-        if (address) UnmapViewOfFile(address);
-        // On failure the handle is closed here, so the caller must not close it.
-        CloseHandle(handle);
-        return false;
-    }
-    mapping.address = address;
-    mapping.length = region.RegionSize;
-    mapping.handle = handle;
+    MappedView view(MapViewOfFile(handle.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    std::size_t length = 0;
+    if (!view || !view.measure(length)) {
+        error = Win32::errorText(GetLastError());
+        return false;
+    }
+    // Nothing from here on can fail, so the mapping gets all of its parts or none.
+    mapping.address = view.release();
+    mapping.length = length;
+    mapping.handle = handle.release();
     return true;
 }
 
@@ -139,9 +196,9 @@
     }
     // The 64-bit size is split into the high and low DWORDs the call takes.
     const unsigned long long size = length;
-    HANDLE handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                       static_cast<DWORD>(size >> 32),
-                                       static_cast<DWORD>(size & 0xffffffffULL), wide.c_str());
+    OwnedHandle handle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                          static_cast<DWORD>(size >> 32),
+                                          static_cast<DWORD>(size & 0xffffffffULL), wide.c_str()));
     if (!handle) {
         error = Win32::errorText(GetLastError());
         return false;
@@ -149,7 +206,7 @@
     // For a name already in use, CreateFileMappingW returns the existing object and sets
     // ERROR_ALREADY_EXISTS. Refusing it means creation never attaches to someone else's block.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(handle);
+        // The handle to the other block is closed on return, so it does not keep that block alive.
         error = Win32::errorText(ERROR_ALREADY_EXISTS);
         return false;
     }
@@ -159,7 +216,7 @@
 bool openSharedMemory(const std::string& name, SharedMapping& mapping, std::string& error) {
     std::wstring wide;
     if (!systemName(name, wide, error)) return false;
-    HANDLE handle = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide.c_str());
+    OwnedHandle handle(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wide.c_str()));
     if (!handle) {
         error = Win32::errorText(GetLastError());
         return false;
@@ -168,8 +225,10 @@
 }
 
 void closeSharedMemory(SharedMapping& mapping) {
-    if (mapping.address) UnmapViewOfFile(mapping.address);
-    if (mapping.handle) CloseHandle(static_cast<HANDLE>(mapping.handle));
+    // The owners release both parts at the end of this scope, in reverse order: the view is
+    // unmapped first, then the handle is closed.
+    const OwnedHandle handle(static_cast<HANDLE>(mapping.handle));
+    const MappedView view(mapping.address);
     // Resetting the mapping makes a second close do nothing.
     mapping = SharedMapping();
 }
